Opening the built-in chat again should bring the user back to the chat they have. Today, every request opens another window, even when that facade's chat is already open or minimised. If a chat window is active, the new window is tied to it and disappears when it closes. What a host draws in the background view is lost once the chat closes. We want one presented window per facade, brought forward at the conversation with the newest messages requested. Closing one facade's chat must not close another's, and the background must survive for the next screen while the facade lives.

I start with `presentChatScreen()`. It calls `makeChatScreen(facade)` unconditionally, gives the result `QApplication::activeWindow()` as its parent, sets `WA_DeleteOnClose`, and shows, raises and activates it. Nothing asks whether this facade already has a chat window. A second request, for instance from a click on the in-app banner while the chat is minimised, therefore builds a second window on the same conversation.

The parent makes this worse. The active window can be the chat window presented a moment ago. The new window then becomes its child, and because the older window deletes itself on close, closing it destroys the newer one as well. The same happens with two facades: if facade B's chat is presented while facade A's chat window is active, closing A also removes B.

The third weakness is in `makeChatScreen()`. It reparents the facade's background view into `screen->backgroundView()`, so the view belongs to that screen's widget tree. When a presented window closes, the view is deleted with it. `m_backgroundView` is a `QPointer`, so it becomes null, and `backgroundView()` then builds a fresh, plain widget. A host that puts a picture there sees it in the first window and an empty page in the second.

These belong together because they all concern what a user gets when the chat is opened more than once. For the window itself, the simplest rule is one open presented window per facade. If it exists, it comes forward; otherwise a new one is made as today.

I need a way to find that window. A member variable would be the obvious place, but it would change the class declaration for something Qt already tracks. `QApplication::topLevelWidgets()` lists the windows, `rootViewController()` gives the chat screen, and `apiInstance()` says which facade it serves. A host can also put a screen from `makeChatScreen()` in a window of its own, and I must not take that one over. So I mark presented windows with a dynamic property and consider only those.

Visibility matters in that search. A window with `WA_DeleteOnClose` is hidden when it closes, but it exists until the event loop processes its deferred deletion. If the chat is requested in that interval, reusing the closing window would show the user something about to be deleted. I therefore accept only visible windows. A minimised window still counts as visible in Qt, so it is found.

Bringing an existing window forward takes more than `raise()`. It may be minimised, so I clear only `Qt::WindowMinimized` from its state. I avoid `showNormal()` because it would also undo a maximised window. On a new window, clearing that flag changes nothing, so both paths can share one helper.

The window may also be showing a picture or a map pushed over the conversation. A new window always opens at the conversation, and somebody who clicks a message banner wants that message. I pop the navigation controller back to its root for this reason. I also call `reloadChatAnimated(true)`, because a newly made screen reloads from the server when it first appears, while a reused one has already done so. Without that call, reuse could show older messages than a new window would.

For the parent of a new window, I start from the active window and step to its parent while it is a presented chat window. Here I test only the property, not visibility, because a chat window that is closing might still be reported as active, and it must not become the parent of a new window. If the walk ends without a window, the parent is null, which the present code already permits when no window is active. Any other active window remains the parent, as it is now.

The background needs a hand-back when its holder goes. I connect to the `destroyed` signal of `screen->backgroundView()`. `QWidget` emits that signal before it deletes its children, so the slot can still detach the background with `setParent(nullptr)`. Detaching also hides it, and the next `makeChatScreen()` shows it again in the new holder. The alternative of copying the view is not possible, since a host may put arbitrary child widgets in it.

Two conditions guard the hand-back. The background must still have this holder as its parent, because a later screen may have taken it, and the older screen's destruction must not pull it out of there. The facade must also still be alive, which a `QPointer` tells me. If it is gone, nobody remains to delete a detached view, so it should go with the screen as it does today. Using the background as the connection's context removes the connection if a host deletes the view itself.

The destructor's condition is already correct for a returned view: it has no parent, so the destructor deletes it. Only its comment becomes inaccurate, because the view may now have been in a screen before. `backgroundView()` also deserves a comment saying that the same widget normally comes back after a screen closes.

Take one facade with its window `main` active and two requests in a row. Under the present lines, the first gives a 420 by 640 window over `main`, and the second gives another window whose parent is the first if that is active by then. Closing the first deletes both. Under the new lines, the second request finds the first window, returns it to the conversation and raises it, and there is one window. If facade B is then presented from A's active chat window, B's parent is `main`, so closing A leaves B open. If the host tints the background red and closes the chat, the present code supplies a plain view next time, while the new code supplies the same red widget.

One consequence for hosts is that a reused window keeps the size, title and colours it already has. The facade documents those settings as applying to screens made from now on, so this fits, and closing the window first still gives a new one. Tests should pin down that two requests give one visible window, that a request immediately after `close()` gives a new one, that a pushed viewer is popped, and that two facades' windows close independently. They should also check that the `backgroundView()` pointer is unchanged after its screen is destroyed, and that the view dies with the screen when the facade goes first. I still have to check how the chat screen treats a reload requested while another is running; it probably copes, since its own polling makes the same kind of request.

@@ -10,9 +10,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Marks the chat windows presented from here, apart from the screens a host shows by itself.
+constexpr char PresentedProperty[] = "zuveroPresentedChatWindow";
 
 QMessageBox *makeBox(const QString &title, const QString &text)
 {
@@ -25,6 +30,60 @@
     return box;
 }
 
+bool isPresentedChatWindow(const QWidget *window)
+{
+    return window && window->property(PresentedProperty).toBool();
+}
+
+ZuveroChatViewController *chatScreenOf(const ZuveroNavigationController *navigation)
+{
+    return qobject_cast<ZuveroChatViewController *>(navigation->rootViewController());
+}
+
+// The chat window of the facade that is still open, minimised or not; null when there is none.
+ZuveroNavigationController *openChatWindow(const Zuvero *facade)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A closed window lives on, hidden, until the event loop deletes it.
+        if (!isPresentedChatWindow(window) || !window->isVisible())
+            continue;
+        auto *navigation = qobject_cast<ZuveroNavigationController *>(window);
+        const auto *screen = navigation ? chatScreenOf(navigation) : nullptr;
+        if (screen && screen->apiInstance() == facade)
+            return navigation;
+    }
+    return nullptr;
+}
+
+// The window a new chat window opens over: the one the user is in, or the one under it where that
+// is a chat window itself, which would take the new one along when it closes.
+QWidget *windowToPresentOver()
+{
+    QWidget *window = QApplication::activeWindow();
+    while (isPresentedChatWindow(window))
+        window = window->parentWidget();
+    return window;
+}
+
+// Back to what a new chat window would show: the conversation, with the newest messages.
+void returnToConversation(ZuveroNavigationController *navigation)
+{
+    // A picture or a map opened from the conversation covers it.
+    while (navigation->topViewController() != navigation->rootViewController())
+        navigation->popViewController();
+    if (auto *screen = chatScreenOf(navigation))
+        screen->reloadChatAnimated(true);
+}
+
+void bringToFront(QWidget *window)
+{
+    // Only the minimising is undone: a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // The core of the library declares this and leaves it to the user interface: widgets only in an
@@ -40,7 +99,7 @@
 
 ZVXWidgetUserInterface::~ZVXWidgetUserInterface()
 {
-    // No screen took it: it is ours to delete.
+    // No screen holds it, or the last one handed it back: it is ours to delete.
     if (m_backgroundView && !m_backgroundView->parent())
         delete m_backgroundView;
     delete m_banner;
@@ -59,28 +118,44 @@
         navigation->setTitleView(titleView);
     if (QWidget *background = facade->backgroundView()) {
         // Behind the list, as large as the screen's background whatever its size.
-        background->setParent(screen->backgroundView());
-        background->setGeometry(screen->backgroundView()->rect());
+        QWidget *holder = screen->backgroundView();
+        background->setParent(holder);
+        background->setGeometry(holder->rect());
         background->lower();
         background->show();
+        // Handed back when the screen goes, with what the host drew there, unless another screen
+        // has taken it since. Without its facade nobody would delete it: it goes with the screen.
+        QObject::connect(holder, &QObject::destroyed, background,
+                         [background, holder, owner = QPointer<Zuvero>(facade)] {
+                             if (owner && background->parentWidget() == holder)
+                                 background->setParent(nullptr);
+                         });
     }
     return navigation;
 }
 
 void ZVXWidgetUserInterface::presentChatScreen(Zuvero *facade)
 {
+    // One window for each facade: the open one comes forward instead of a second one.
+    if (ZuveroNavigationController *open = openChatWindow(facade)) {
+        returnToConversation(open);
+        bringToFront(open);
+        return;
+    }
     QWidget *screen = makeChatScreen(facade);
     // Over the window the user is in, as a window of its own that Done closes.
-    screen->setParent(QApplication::activeWindow(), Qt::Window);
+    screen->setParent(windowToPresentOver(), Qt::Window);
     screen->setAttribute(Qt::WA_DeleteOnClose);
+    screen->setProperty(PresentedProperty, true);
     screen->resize(PresentedSize);
     screen->show();
-    screen->raise();
-    screen->activateWindow();
+    bringToFront(screen);
 }
 
 QWidget *ZVXWidgetUserInterface::backgroundView()
 {
+    // Made once for all screens: one that goes hands it back (see makeChatScreen()), so that the
+    // host's own background is there again in the next.
     if (!m_backgroundView) {
         m_backgroundView = new QWidget;
         m_backgroundView->setObjectName(QStringLiteral("hostBackgroundView"));
